Reading textures.json by hand-edited trial and error is slow. The reader stops at the first wrong entry, so a file with several mistakes has to be corrected and read again once per mistake. When the JSON itself is broken, the message says only that the file is not a JSON object and gives no place. A number too large to read gets that same misleading message. Report the mistakes of all entries together, without letting a very bad file produce an endless message. Give the line and column of a syntax error, and say when a number is too large. Valid files must read as before.

The metadata file is JSON that people can edit by hand, so the messages of `TextureMetadata::Parse` are what they work with when something is wrong. At present there are two kinds of failure, and both say less than the code knows. One concerns the content of entries, the other the JSON text itself.

For the content, everything goes through `Refuse`, which is `[[noreturn]]` and throws a `CException` at once. `NumberOf` calls it for a value that is not an unsigned number within 32 bits. `ReadFields` calls it for an entry that is not an object and for a text field that is not a string. The loop in `Parse` therefore never gets past the first mistake, although the whole document is already in memory and the other entries could be checked just as well.

For the JSON text, `Parse` passes `false` as the last argument of `ordered_json::parse`, which turns the library's exceptions off. Malformed input then yields a discarded value, `is_object` is false for it, and the message is that the file is not a JSON object. The library knows the byte at which it gave up, but that knowledge is lost with the exception. In a file with hundreds of entries, a missing comma is hard to find without it.

Take a file whose only line is `{"wall.wal": {"surface": -1, "name": 5}, "door.wal": 7}`. It contains three mistakes. Today the message is `The entry "wall.wal" of textures.json requires a number from 0 to 4294967295 for surface.` and nothing else. After correcting that, the user learns about `name`, and after a third attempt about `door.wal`. With the new code the same first sentence is followed by `The entry "wall.wal" of textures.json requires a text for name.` and `The entry "door.wal" of textures.json is not an object.`

I replace `Refuse` with a small collector, `Problems`, which is passed down to the functions that check values. `Add` builds exactly the sentence that `Refuse` builds now, and `ThrowIfAny` throws once the loop in `Parse` is finished. A file with a single wrong entry field therefore gets the same text as today, and with several mistakes the message still begins with the one that is reported today. The order follows from the loops: entries in file order, because the document is an `ordered_json`, and within an entry the numbers before the texts.

The alternative would be to keep `Refuse` and catch its exception around each entry in `Parse`. That needs less code, but it would find only one mistake per entry, so `name` in the example would still be hidden behind `surface`. It would also use exceptions to carry ordinary results through a loop. With a collector, `NumberOf` returns an empty optional after noting the problem, and this fits the members of `TextureFields`, which are optionals already. I give texts a matching `TextOf`, so both loops in `ReadFields` have the same shape.

An empty optional must not be mistaken for a field that is merely absent. It cannot reach a caller, because `ThrowIfAny` runs before `Parse` returns the metadata, and it throws whenever the count is above zero. The half-filled map is destroyed with the exception. An entry that is not an object returns early from `ReadFields`, so there is one sentence for it and no lookup of keys in something that has none.

A file that is wrong throughout, for example one where a script wrote every number as a string, could otherwise produce thousands of sentences. I list the first ten problems and then state how many more there are. Twelve mistakes thus give ten sentences and `The file has 2 more problems.`, while exactly ten give ten sentences and no remainder. I join the sentences with a space and not with a newline, because the message probably passes through code that puts it on one line or escapes control characters before it reaches a terminal.

For malformed JSON I let the library throw and catch `ordered_json::parse_error`, whose `byte` member is the number of the last byte read, counted from 1. I could forward the library's own `what()`, but it contains internal error identifiers and token names, and it is not the kind of sentence that `CException` is meant to contain. Its line number is also unhelpful for a string that is never closed: the lexer stops at the newline and has already counted it, so it names the following line. `PlaceOf` counts only the newlines before the failing byte and so names the line with the open string.

Consider a file whose first line is `{`, whose second is `  "wall.wal": {"value": 1}` and whose third is `  "door.wal": {"value": 2}`, with the comma missing after the second. Today the message is `textures.json is not a JSON object.` With the new code that sentence is followed by `The JSON has an error at line 3, column 12.` Column 12 is the closing quote of `"door.wal"`, since the parser notices the unexpected string only when it has read all of it. That is the place where reading stops and not where the comma belongs, but it is close enough to find the cause.

The boundaries of `PlaceOf` need some care. An empty file fails on byte 1, which gives line 1, column 1. When the text ends too early, the byte number is one more than the size, so the part before it is the whole text and the place is just after the last character. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the start wanted. For the column I skip UTF-8 continuation bytes, because names may contain characters beyond ASCII and an editor counts characters.

Turning the library's exceptions on has one trap. A number such as `1e999` is correct syntax but does not fit in a double, and the library reports it as `out_of_range` and not as `parse_error`. Today it becomes a discarded value like any other failure. If I caught only `parse_error`, this exception would leave `Parse` as a foreign type, and callers that expect a `CException` would miss it. I catch it separately and say that the file contains a number that is too large to read. This exception has no byte number, so the sentence gives no place. A number such as 5000000000 does parse and is still refused by the limit in `NumberOf`.

Some behaviour stays deliberately as it is. Valid JSON that is not an object, such as an array, keeps its present message, because there is no syntax error to locate. Keys that the tables do not know are still ignored. Refusing them might catch typing errors, but it would reject files that are accepted today. The folder code passes the bytes of the file to `Parse` and needs no adjustment, since the signature and the exception type do not change.

Tests should compare the full text for one wrong field, to pin that it stays the same, and for the three-mistake example, to pin the order and the joining. Cases with ten, eleven and twelve problems cover the limit and the singular. For syntax errors I would check the missing comma, an empty file, a text that ends too early, an unclosed string, and an error after a non-ASCII name on the same line. A case with `1e999` should require a `CException`, because that is the easiest one to break later.

@@ -4,6 +4,8 @@
  * key with a TextureFields member, so reading, writing and merging all visit the same fields.
  * Names are escaped in the JSON and unescaped in the map. Find falls back from an exact name to
  * any name with the same stem, so an entry for a .wal file also serves a .png of the same texture.
+ * Parse checks all entries before it throws, so that one message names the mistakes of a file that
+ * was edited by hand. For malformed JSON, the message contains the line and column instead.
  */
 #include "tool/TextureMetadata.h"
 
@@ -13,6 +15,7 @@
 #include "image/picture/Texture.h"
 #include "tool/NameEscapes.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -34,29 +37,61 @@
     std::optional<std::string> TextureFields::*field;
 } texts[] = {{"name", &TextureFields::name}, {"next", &TextureFields::next}};
 
-[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
-    throw CException("The entry \"" + name + "\" of " + TextureMetadata::fileName + " " + reason);
-}
-
-std::uint32_t NumberOf(const std::string& name, const char* key, const ordered_json& value) {
+// Collects what is wrong with the entries, one sentence for each problem.
+class Problems {
+public:
+    void Add(const std::string& name, const std::string& reason) {
+        if (++count > listed) return;
+        if (!text.empty()) text += ' ';
+        text += "The entry \"" + name + "\" of " + TextureMetadata::fileName + " " + reason;
+    }
+
+    // If there are problems, throws a CException with the first ones and the number of the others.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count <= listed) throw CException(text);
+        const std::size_t others = count - listed;
+        throw CException(text + " The file has " + std::to_string(others) +
+                         (others == 1 ? " more problem." : " more problems."));
+    }
+
+private:
+    // More sentences than these would make the message too long to read.
+    static constexpr std::size_t listed = 10;
+
+    std::size_t count = 0;
+    std::string text;
+};
+
+// Returns no value after adding a problem, as does TextOf.
+std::optional<std::uint32_t> NumberOf(const std::string& name, const char* key,
+                                      const ordered_json& value, Problems& problems) {
     // Negative numbers, fractions and values above 4294967295 fail either the unsigned test or the
     // limit, so only a value that fits in 32 bits reaches get<std::uint32_t>.
     constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > limit)
-        Refuse(name, std::string("requires a number from 0 to 4294967295 for ") + key + ".");
-    return value.get<std::uint32_t>();
-}
-
-TextureFields ReadFields(const std::string& name, const ordered_json& object) {
-    if (!object.is_object()) Refuse(name, "is not an object.");
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= limit)
+        return value.get<std::uint32_t>();
+    problems.Add(name, std::string("requires a number from 0 to 4294967295 for ") + key + ".");
+    return std::nullopt;
+}
+
+std::optional<std::string> TextOf(const std::string& name, const char* key,
+                                  const ordered_json& value, Problems& problems) {
+    if (value.is_string()) return UnescapeName(value.get<std::string>());
+    problems.Add(name, std::string("requires a text for ") + key + ".");
+    return std::nullopt;
+}
+
+TextureFields ReadFields(const std::string& name, const ordered_json& object, Problems& problems) {
     TextureFields fields;
+    if (!object.is_object()) {
+        problems.Add(name, "is not an object.");
+        return fields;
+    }
     for (const auto& [key, field] : numbers)
-        if (object.contains(key)) fields.*field = NumberOf(name, key, object[key]);
-    for (const auto& [key, field] : texts) {
-        if (!object.contains(key)) continue;
-        if (!object[key].is_string()) Refuse(name, std::string("requires a text for ") + key + ".");
-        fields.*field = UnescapeName(object[key].get<std::string>());
-    }
+        if (object.contains(key)) fields.*field = NumberOf(name, key, object[key], problems);
+    for (const auto& [key, field] : texts)
+        if (object.contains(key)) fields.*field = TextOf(name, key, object[key], problems);
     return fields;
 }
 
@@ -71,6 +106,33 @@
     return object;
 }
 
+// Returns the line and column of a byte of the text. All three numbers count from 1, and the byte
+// may be the one after the end.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    // Without a newline, npos + 1 is 0, the start of the first line.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, so the bytes that continue a UTF-8 character are skipped.
+    const auto column =
+        1 + std::ranges::count_if(lineStart, [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws CException if the text is malformed.
+ordered_json ReadJSON(std::string_view text) {
+    const std::string file = TextureMetadata::fileName;
+    try {
+        return ordered_json::parse(text.data(), text.data() + text.size());
+    } catch (const ordered_json::parse_error& failure) {
+        throw CException(file + " is not a JSON object. The JSON has an error at " +
+                         PlaceOf(text, failure.byte) + ".");
+    } catch (const ordered_json::out_of_range&) {
+        // The syntax is correct, but a number such as 1e999 does not fit in a double.
+        throw CException(file + " contains a number that is too large to read.");
+    }
+}
+
 bool IsWAL(std::string_view name) {
     return EqualNoCase(ExtensionOf(name), ".wal");
 }
@@ -83,13 +145,13 @@
 
 TextureMetadata TextureMetadata::Parse(std::span<const std::byte> bytes) {
     const auto* text = reinterpret_cast<const char*>(bytes.data());
-    // The last argument turns off exceptions, so malformed JSON yields a discarded value that
-    // fails is_object and becomes the CException below.
-    const ordered_json all = ordered_json::parse(text, text + bytes.size(), nullptr, false);
+    const ordered_json all = ReadJSON({text, bytes.size()});
     if (!all.is_object()) throw CException(std::string(fileName) + " is not a JSON object.");
     TextureMetadata metadata;
+    Problems problems;
     for (const auto& [name, object] : all.items())
-        metadata.textures[UnescapeName(name)] = ReadFields(name, object);
+        metadata.textures[UnescapeName(name)] = ReadFields(name, object, problems);
+    problems.ThrowIfAny();
     return metadata;
 }
 
